The frame assembler tests compare the verdicts and accepted distances of byte streams, but hardly look at the slots themselves. No test asserts that a slot is still empty, or that the payload bytes outside the distance stay put after an end marker. Please cover the slot contents and index of one assembler from its start, through a full frame, to a shorter one, so that misplaced or lost bytes get noticed.

The stream cases compare `Results`, a list of verdict strings, so they see a frame only through what an end marker reports. The one test that reads slots directly checks `slot(9)` and `slot(0)`, and its "accepted 1029" confirms the two distance bytes 4 and 5 (4 * 256 + 5). A fault in slots that take no part in the verdict could therefore pass. If an end marker emptied slots 6 to 9, for example, the count would still be right. The empty state is a gap too: `slot()` returns an optional, yet no test asserts that it is empty.

I want to compare all ten slots at once, because a single vector comparison shows both the wrong value and its position. A small helper, `contents`, reads slots 0 to `frame_slots` - 1 into a `std::vector<int>`. I choose `int` because a received byte can have any value from 0 to 255, so -1, named `unfilled`, cannot be confused with data. Extending the table of streams with expected slots would be the other option, but then every existing case would need ten more values, and the table could only describe the state at the end of a stream. One assembler fed in steps shows the transitions, which is where the rules matter.

The steps start with a new assembler: ten unfilled slots and index 0. The bytes AA 0C 0A 07 must then give 0C and 07 in the first two slots, eight unfilled slots and index 2, since AA and 0A are dropped outside the payload. After this header, the payload 0A 55 01 2C AA 55 0A BC must land in slots 2 to 9 as it is, with index 10 and no evaluation, although it contains 55 twice.

An end marker then yields "accepted 300", which is all that a verdict comparison learns about this frame. With the slots compared as well, the same marker must leave 0C 07 0A 55 01 2C AA 55 0A BC in place and set the index to 0. The short frame 08 09 03 55 is the last step. It is rejected because it does not begin with 12 and 7, and it overwrites slots 0 to 2 only, so the slots must read 08 09 03 55 01 2C AA 55 0A BC. Here the 55 in slot 3 is left from the earlier payload; it is not the end marker just received.

These expectations follow from the documented behaviour of `FrameAssembler`: its slots are empty at start, an end marker sets the index back to 0, and eight bytes after the header are payload whatever their value. The assembler itself needs no change, and the existing checks stay as they are. I also compare the result of both feeds that contain no end marker with an empty `Results`, so that an unexpected evaluation in the middle of a frame fails at the step that causes it.

@@ -24,6 +24,20 @@
 Results feed(const std::vector<std::uint8_t>& bytes) {
   FrameAssembler frames;
   return feed(frames, bytes);
+}
+
+using Slots = std::vector<int>;
+
+constexpr int unfilled = -1;  // no byte has this value
+
+// The ten slots in order, `unfilled` for each that is still empty.
+Slots contents(const FrameAssembler& frames) {
+  Slots values;
+  for (std::size_t k = 0; k < frame_slots; ++k) {
+    const auto x = frames.slot(k);
+    values.push_back(x ? *x : unfilled);
+  }
+  return values;
 }
 
 TEST(FrameAssembler, Streams) {
@@ -70,5 +84,34 @@
   EXPECT_EQ(feed(frames, {0x55}), Results{"accepted 1029"});
 }
 
+TEST(FrameAssembler, SlotsFillInOrderAndOutliveTheEndMarker) {
+  FrameAssembler frames;
+  Slots expected(frame_slots, unfilled);
+  EXPECT_EQ(contents(frames), expected);
+  EXPECT_EQ(frames.index(), 0u);
+
+  // Dropped bytes take no slot.
+  EXPECT_EQ(feed(frames, {0xAA, 0x0C, 0x0A, 0x07}), Results{});
+  expected[0] = 0x0C;
+  expected[1] = 0x07;
+  EXPECT_EQ(contents(frames), expected);
+  EXPECT_EQ(frames.index(), 2u);
+
+  EXPECT_EQ(feed(frames, {0x0A, 0x55, 0x01, 0x2C, 0xAA, 0x55, 0x0A, 0xBC}), Results{});
+  expected = {0x0C, 0x07, 0x0A, 0x55, 0x01, 0x2C, 0xAA, 0x55, 0x0A, 0xBC};
+  EXPECT_EQ(contents(frames), expected);
+  EXPECT_EQ(frames.index(), 10u);
+
+  // The end marker resets the index alone.
+  EXPECT_EQ(feed(frames, {0x55}), Results{"accepted 300"});
+  EXPECT_EQ(contents(frames), expected);
+  EXPECT_EQ(frames.index(), 0u);
+
+  // A shorter frame overwrites only the slots it reaches.
+  EXPECT_EQ(feed(frames, {0x08, 0x09, 0x03, 0x55}), Results{"rejected"});
+  expected = {0x08, 0x09, 0x03, 0x55, 0x01, 0x2C, 0xAA, 0x55, 0x0A, 0xBC};
+  EXPECT_EQ(contents(frames), expected);
+}
+
 }  // namespace
 }  // namespace kestrel
